The start-up preparation tests only ever describe a machine whose tunnel is already running. The installed product surface upgrade is told whether the tunnel was operational, yet no case checks what it is told when the tunnel is stopped. A preparation that always claimed a running tunnel would pass unnoticed.

Let a case state that the tunnel is stopped, and cover that situation for a disabled tunnel agent, a named tunnel with an approved Core, a quick tunnel, and an upgrade that throws. Existing cases should keep their present meaning and expectations.

The double's `tunnelIsRunning` records its name and answers with the literal `true`. That answer feeds the `tunnelWasOperational` argument of `prepareInstalledProductSurface`, and the double writes the argument into the recorded call as 1 or 0. Because the literal never varies, the only expected text is "prepareInstalledProductSurface 1 0123abc", and the value 0 is never exercised.

That leaves a real hole. The tests prove that the question is asked before the upgrade, but not that its answer is used. If the preparation asked and then passed a constant true, the recorded call would still end in "1 0123abc" and the cases would still pass. The running flag presumably matters to the upgrade, since it is the one thing the upgrade learns about the tunnel's earlier condition, so losing it would be a quiet mistake.

The other answers of the doubles, such as `alreadyPending` and `surfaceFails`, are already fields of `PreparationCase` with defaults that describe a good run. The natural cure is one more field of that kind, `tunnelRunning`, which defaults to true and is returned by `tunnelIsRunning`. A separate test with its own services class would also work, but it would have to repeat the scripting and the list of calls for a single differing boolean. Since the default equals the old literal, a row that does not mention the field gets the same answer as before.

The rows use designated initialisers, which C++ requires in declaration order. I place the field after `alreadyPending` and before `surfaceFails`, so a row can name the tunnel agent and the mode first, then the running flag, then a failure. The comment on the double also has to change: it calls the answer a constant and ties it to the 1, and both statements stop being true once the case decides.

For the expected side I want a named fragment beside `kSurface`, because four rows share it. `kSurfaceWhenStopped` has the same three calls in the same order and differs only in the recorded flag. Building the text from a parameter would save little and would make the expected lists harder to read than plain strings. The fragment belongs with the other list constants, above the rows that use it.

With `tunnelRunning` false and everything else at its default, the present double would still produce "prepareInstalledProductSurface 1 0123abc", because it has no such setting to read. With the new field the same situation yields "prepareInstalledProductSurface 0 0123abc". With the field left at true, the text stays "prepareInstalledProductSurface 1 0123abc". A preparation that hard-coded the argument would therefore fail the stopped rows while passing the running ones, which is the distinction the tests lack.

A stopped tunnel should also not disturb the neighbouring decision about a deferred recovery. The preparation marks that recovery when the tunnel agent is enabled in named mode for an approved Core, and the running flag is no part of that rule. So a stopped named tunnel should save `true` once and end with the recovery pending, while a stopped quick tunnel should save nothing. The quick row stops asking after `tunnelModeIsNamed`, so its expected list names only the first two questions before the surface calls. These two rows guard against someone later tying the marking to the running state.

The last row combines a stopped tunnel with an upgrade that throws. Its list ends with the upgrade call carrying 0, and its result is `failed`, as in the existing row for a throwing upgrade. I leave out a `tunnelIsRunning` that throws, because what the preparation should do then still has to be checked, and a test should not settle that by guessing. Nothing in the preparation itself needs to change: the stopped rows describe what its contract already promises.

@@ -45,6 +45,9 @@
   // What loading the pending recovery answers. When it is true, a named and approved tunnel must
   // not cause a second save.
   bool alreadyPending = false;
+  // Whether the tunnel status reports it running. The answer is handed to the surface upgrade and
+  // has no say in whether a recovery is marked.
+  bool tunnelRunning = true;
   // Ends the run as `failed` before the background services are reconciled.
   bool surfaceFails = false;
   // False makes sourceCommit answer none, which ends the run as `failed` before the surface is
@@ -86,9 +89,11 @@
   base::Task<bool> coreWasApprovedForStartup() override {
     return answer("coreWasApprovedForStartup", given_.coreApproved);
   }
-  // The constant true is the source of the 1 in the expected "prepareInstalledProductSurface 1
-  // 0123abc".
-  base::Task<bool> tunnelIsRunning() override { return answer("tunnelIsRunning", true); }
+  // The source of the flag in the expected "prepareInstalledProductSurface" call: 1 for a running
+  // tunnel, 0 for a stopped one.
+  base::Task<bool> tunnelIsRunning() override {
+    return answer("tunnelIsRunning", given_.tunnelRunning);
+  }
   base::Task<void> prepareInstalledProductSurface(bool tunnelWasOperational,
                                                   std::string sourceCommit) override {
     // std::to_string turns the flag into 1 or 0. Putting the arguments into the recorded text
@@ -224,6 +229,9 @@
 // The answers of the first two calls are the arguments recorded in the third.
 const Calls kSurface = {"tunnelIsRunning", "sourceCommit",
                         "prepareInstalledProductSurface 1 0123abc"};
+// The same calls when the tunnel is stopped; only the flag handed to the upgrade differs.
+const Calls kSurfaceWhenStopped = {"tunnelIsRunning", "sourceCommit",
+                                   "prepareInstalledProductSurface 0 0123abc"};
 // When seeding throws, the last of these is missing from the expected list; when finalisation
 // throws, all three are there.
 const Calls kAfterSurface = {"reconcileBackgroundServicesOnLaunch",
@@ -293,6 +301,30 @@
                         .calls = joined({kUpToConfiguration,
                                          {"tunnelAgentEnabled", "tunnelModeIsNamed"}, kSurface,
                                          kAfterSurface})},
+        PreparationCase{.name = "stopped tunnel reaches the upgrade",
+                        .tunnelRunning = false,
+                        .calls = joined({kUpToConfiguration, {"tunnelAgentEnabled"},
+                                         kSurfaceWhenStopped, kAfterSurface})},
+        PreparationCase{.name = "stopped named tunnel marks recovery once",
+                        .tunnelAgentEnabled = true,
+                        .tunnelRunning = false,
+                        .calls = joined({kUpToConfiguration, kNamedApproved,
+                                         kSurfaceWhenStopped, kAfterSurface}),
+                        .saved = {true},
+                        .pendingAfter = true},
+        PreparationCase{.name = "stopped quick tunnel marks nothing",
+                        .tunnelAgentEnabled = true,
+                        .namedMode = false,
+                        .tunnelRunning = false,
+                        .calls = joined({kUpToConfiguration,
+                                         {"tunnelAgentEnabled", "tunnelModeIsNamed"},
+                                         kSurfaceWhenStopped, kAfterSurface})},
+        PreparationCase{.name = "upgrade with stopped tunnel throws",
+                        .tunnelRunning = false,
+                        .surfaceFails = true,
+                        .result = failed,
+                        .calls = joined({kUpToConfiguration, {"tunnelAgentEnabled"},
+                                         kSurfaceWhenStopped})},
         PreparationCase{.name = "surface upgrade throws",
                         .surfaceFails = true,
                         .result = failed,
